The header promises that a failed write leaves the settings file as it was while memory keeps the new bindings. For both the Genesis and the Game Boy store, the tests should also cover what follows: the explicit write call must not report success while the file operation still fails, and once it works again the call must put the kept binding into the file. Otherwise a rebind lost to a full disk could go unnoticed.

This is a test file, so there is no hot path to speed up, and the useful work is a missing check. The Genesis failure case ends by reading key 0/0 as 82, which shows that memory keeps a reset whose write failed. It does not go on to ask whether that state can still reach the file. The last Game Boy case makes a read fail during a set and checks only that the file still holds "volume=3\n". Neither case calls pnk_genesis_binds_write or pnk_gb_binds_write. A store that refused to write again after an error would pass both.

The header documents pnk_genesis_binds_write as returning 1 when the section is written, and pnk_gb_binds_write is its Game Boy counterpart. I use these calls for the second attempt rather than another setter. A setter would assign the value again and so hide the loss of the first one, whereas the explicit write can only store what memory already holds.

For Genesis I start from a file whose [input.p1] holds key.Up = 4, and I set button 1, Down, to 44 while the first write call fails with ENOSPC. The file must be unchanged, and the getter must return 44. With a fresh fault in place, an explicit write must not return 1. After FaultUninstall it must return 1, and the text must then begin with the old lines followed by key.Down = 44. Only player 0 is written, so I also check that no [input.p2] section appears. The present reset check ends at 82 in memory, while these checks follow the value all the way to the file.

For Game Boy the starting file has volume=3 and keyboard.up.0=key:4, and I set button 0 to 5. Here I let the rename fail with EIO instead of the write, because rename is the step that puts the finished temporary in place of the file, so a failure there tests the latest point at which the old text must survive. After the good write, the up line reads key:5 in its old position and keyboard.down.0=key:81 follows it, since the missing buttons are appended with their defaults.

For the failing call I expect a result other than 1 instead of exactly 0, because the header only defines what 1 means. I compare the start of each rewritten file instead of its full text, since the remaining default bindings have no bearing on recovery. I install the fault separately for the setter and for the explicit write, because FaultInstall counts calls from the moment it is installed and makes only the nth one fail. With a single installation, the second attempt would probably succeed and the check on its result would be wrong. Only tests change, so callers of the two stores get what they get today.

@@ -111,6 +111,24 @@
   EXPECT_EQ(pnk_genesis_binds_get_key(path.c_str(), 0, 0), 82) << "memory keeps the reset";
 }
 
+TEST_F(GenesisStore, WriteStoresWhatAFailedWriteLeftInMemory) {
+  write(path, "[video]\nscale = 3\n\n[input.p1]\nkey.Up = 4\n");
+  const std::string before = read(path);
+  pnk_genesis_binds_init(path.c_str());
+  FaultInstall(kFaultWrite, 1, ENOSPC);
+  pnk_genesis_binds_set_key(path.c_str(), 0, 1, 44);
+  FaultInstall(kFaultWrite, 1, ENOSPC);
+  EXPECT_NE(pnk_genesis_binds_write(path.c_str(), 0), 1);
+  FaultUninstall();
+  EXPECT_EQ(read(path), before);
+  EXPECT_EQ(pnk_genesis_binds_get_key(path.c_str(), 0, 1), 44);
+  // No setter runs again: the value in the file can only come from memory.
+  EXPECT_EQ(pnk_genesis_binds_write(path.c_str(), 0), 1);
+  std::string text = read(path);
+  EXPECT_EQ(text.rfind(before + "key.Down = 44\n", 0), 0u) << text;
+  EXPECT_EQ(text.find("[input.p2]"), std::string::npos) << text;
+}
+
 struct GbStore : StoreDir {
   std::string path;
   void SetUp() override {
@@ -173,4 +191,20 @@
   EXPECT_EQ(read(path), "volume=3\n");
 }
 
+TEST_F(GbStore, WriteStoresWhatAFailedWriteLeftInMemory) {
+  write(path, "volume=3\nkeyboard.up.0=key:4\n");
+  pnk_gb_binds_init(path.c_str());
+  // The rename is the last step that can still leave the old file in place.
+  FaultInstall(kFaultRename, 1, EIO);
+  pnk_gb_binds_set(path.c_str(), 0, 5);
+  FaultInstall(kFaultRename, 1, EIO);
+  EXPECT_NE(pnk_gb_binds_write(path.c_str()), 1);
+  FaultUninstall();
+  EXPECT_EQ(read(path), "volume=3\nkeyboard.up.0=key:4\n");
+  EXPECT_EQ(pnk_gb_binds_get(path.c_str(), 0), 5);
+  EXPECT_EQ(pnk_gb_binds_write(path.c_str()), 1);
+  std::string text = read(path);
+  EXPECT_EQ(text.rfind("volume=3\nkeyboard.up.0=key:5\nkeyboard.down.0=key:81\n", 0), 0u) << text;
+}
+
 }  // namespace
